FullKeyPath cannot safely be called from the initialiser of a static object in another source file, because its root name may not be built yet. Make it usable there, and during static destruction too, with the same resulting paths, so that start-up and shutdown code can build registry key paths.

ROOT_PREFIX is a namespace-scope std::string, so its constructor runs during dynamic initialisation. The order of that initialisation across source files is not specified. If a static object elsewhere calls FullKeyPath first, the function reads a string whose constructor has not run, which is undefined behaviour. The comment above the constant forbids such calls, but nothing enforces that rule. The same problem exists at program exit: the string has a destructor, so a static object that is destroyed later must not call FullKeyPath either.

I make the prefix a constexpr std::string_view over the literal. It is then constant-initialised before any dynamic initialisation and has nothing to destroy, so both ends of the program's life are covered. A function-local static std::string would solve the start-up order, but it would still be destroyed at exit and would add an initialisation check to each call. The language version has no operator+ for a string_view and a std::string, so FullKeyPath builds its result with append. I reserve the combined length first, so that the second append does not have to reallocate.

Take the key `Software\Demo`. In an ordinary call, the present code and the new code both return `HKEY_CURRENT_USER\Software\Demo`, which is 18 characters of prefix plus 13 of key. In a call made before ROOT_PREFIX is constructed, the present code has no defined result. In practice the prefix may well read as empty, which would give just `Software\Demo`, and the hive refuses that path because it does not begin with a root key. The new code returns the full path there as well. An empty key still gives the prefix alone, with its trailing backslash.

The signature and the return by value stay, so the file backend, which binds the result to a const reference, and the Windows backend, which passes it straight on, need no change. The comment on the constant has to change, since its prohibition no longer applies. A test should pin down the exact path for an ordinary key and for an empty one. It can also store the result of FullKeyPath in a static object of the test file and compare it later, although the old code could pass that check if the link order happened to be favourable. Whether the hive itself can be used that early still has to be checked separately.

@@ -8,19 +8,25 @@
  */
 #include "platform/profile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// This string is built during static initialisation, so FullKeyPath must not be called from the
-// initialiser of a static object in another source file.
-const std::string ROOT_PREFIX = "HKEY_CURRENT_USER\\";
+// A constexpr view and not a std::string: it has its value before any initialiser runs and is never
+// destroyed. FullKeyPath may therefore be called from the initialiser or the destructor of a static
+// object in another source file.
+constexpr std::string_view ROOT_PREFIX = "HKEY_CURRENT_USER\\";
 
 } // namespace
 
 std::string FullKeyPath(const std::string& strKey)
 {
-    return ROOT_PREFIX + strKey;
+    // The whole length is reserved first, so that the second append does not reallocate.
+    std::string path;
+    path.reserve(ROOT_PREFIX.size() + strKey.size());
+    path.append(ROOT_PREFIX).append(strKey);
+    return path;
 }
 
 // When the value is missing, nType and data stay as the caller had them. A caller can therefore
